When a check in the SDL renderer tests fails, the output often does not say what went wrong. A colour probe reports one channel at a time. Sizes, and the colour read outside the frame, print as raw bytes. Two large pixel buffers that differ print only their first few bytes. Failures should state the whole colours or sizes involved, and where decoded pixels first differ from those written, so that a failure can be understood from the log. The checks on refused PNG writes should also establish that the refusals of an unwritable path and of a zero width each give their own reason.

These tests compare three kinds of value: colours, sizes and buffers of RGBA bytes. The comparisons themselves are sound, but the text they leave on failure is thin. Someone reading a build log usually has only that text, so I want each of these values to appear there in a readable form.

I start with `ExpectColor`, which compares red, green and blue separately and appends only `where`. Suppose the probe wants red, (1, 0, 0, 1), and reads (1, 0, 1, 1). Today only the blue check fails, and its message gives a blue of 1 against 0. It does not say that red was right, so the reader cannot tell magenta from plain blue without inferring it from the absence of a second failure.

With the whole colours in the message, the same failure ends with "got (1, 0, 1, 1), want (1, 0, 0, 1)" after the probe's description. The three comparisons and their margin of 0.02 stay as they are. Alpha is still not compared, but it is now shown, because an unexpected alpha is a useful hint when blending has gone wrong. The comment above the helper has to mention that.

The check at `PixelAt(8, 5)` uses `EXPECT_EQ` on two `Color` values. `Color` has an equality operator but no stream operator, so Google Test falls back to dumping the object's bytes. Four floats in hexadecimal are hard to read. I keep the exact comparison, store the pixel in a local variable and append its components as text.

The window test has the same weakness with `glm::ivec2`. Its message names the desktop, but the two sizes being compared come out as bytes. If `FitInside` answered 608 x 1080 for a 1920 x 1080 desktop where 607 x 1080 is wanted, the log today would say "1920 x 1080" and leave the one-pixel error to be decoded by hand. The new message spells out the desktop, the result and the expected size.

One alternative is to define `PrintTo` for `Color`, which Google Test would pick up by itself. To be found by argument-dependent lookup it would have to live in namespace `engine`, and for the vector type in namespace `glm`. If another test source in the same program defined the same function differently, that would break the one-definition rule. Small functions in this file's anonymous namespace, called explicitly in the messages, carry no such risk.

The pixel buffers are the most serious case. `EXPECT_EQ(png.rgba, rgba)` compares two vectors, and Google Test prints only the first 32 elements of a container before an ellipsis. That covers eight pixels. Any error further in produces two identical-looking lists, so the log proves that something differs and says nothing about where.

Take a picture 200 pixels wide whose bytes follow `i * 7` modulo 256, with byte 70,000 read back wrongly. Today the two printed prefixes match. With `SamePixels`, the byte is located by arithmetic: 70,000 / 4 is pixel 17,500, which is row 87, column 100, and the remainder 0 means channel R. The message gives that position together with the value read and the value wanted, which is 16 there.

I also report how many bytes differ and the first and last rows affected. These separate the likely causes: one wrong byte is a local fault, while a difference that begins at some row and runs to the end suggests that the data shifted at that point. For pictures deflated in bands, the starting row is the first thing I would compare with the band edges. The loop therefore runs over the whole buffer rather than stopping at the first mismatch, which costs little for buffers of this size.

Buffers of different lengths need separate handling, because indexing both by the longer length would read past the end of the other. `SamePixels` returns early in that case and states both lengths. Equal lengths with no differing byte give success, so it accepts exactly what vector equality accepts and no check is loosened.

A helper whose only purpose is its failure text is rarely exercised while everything passes, so I pin its text with a small test of its own. In a picture two pixels wide and three rows high, byte 13 is the green channel of pixel 3, at row 1, column 1, and byte 22 lies in row 2. The test expects the message to name 2 of 24 bytes, rows 1 to 2, and that first position. It also covers equal buffers and a buffer cut to 16 bytes.

In the loop over heights, a failed `WritePng` reports only `why`, without saying which height was being written, whereas the decode and pixel checks add it by hand. A `SCOPED_TRACE` before the write attaches the row count to every failure after it in that iteration, so the hand-written suffixes become redundant. I also add a check of `png.width` there: the pixel comparison sees only a flat buffer, so it would not notice a wrong width reported alongside the right bytes.

The refusals have a subtler gap. In the `SavePng` case the test asks that `why` is not empty, but the same string has already been passed to earlier calls, so text left over from one of them would satisfy the check. Clearing `why` just before the call makes the assertion about this refusal. The saved-frame checks also print the whole pixel, since a single byte that is not 255 says little about which colour was stored.

For `WritePng` with a width of 0, the test today checks only the false result. The function's declaration promises a reason when the size is not positive, so I clear `why` and require text afterwards. For the null pixel pointer the declaration makes no such promise, so I still require just the false result there and label the failure. Requiring a reason in that case would rest on a guess about the implementation.

The remaining needs are small: `<sstream>` for formatting, and `<string>` and `<vector>`, because the new helpers use those types directly. The channel bytes have to be converted to `int` before streaming, since a `uint8_t` would otherwise be written as a character. Nothing outside the tests is affected, and what a passing run accepts is the same except for the added width and reason checks.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/render/PngWriter.h"
 #include "engine/render/SdlRenderer.h"
@@ -25,12 +28,67 @@
             RenderVertex{{hi.x, hi.y}, c, {1, 1}}, RenderVertex{{hi.x, lo.y}, c, {1, 0}}};
 }
 
+// Google Test prints a type it cannot format as raw bytes, so the failure messages spell out colours,
+// sizes and stored pixels with these.
+std::string ShowColor(const Color& c) {
+    std::ostringstream out;
+    out << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+    return out.str();
+}
+
+std::string ShowSize(glm::ivec2 size) { return std::to_string(size.x) + " x " + std::to_string(size.y); }
+
+// The four bytes of one pixel, pixels counted by rows from the top-left.
+std::string ShowPixel(const std::vector<uint8_t>& rgba, size_t pixel) {
+    const uint8_t* p = rgba.data() + pixel * 4;
+    std::ostringstream out;
+    out << "(" << int{p[0]} << ", " << int{p[1]} << ", " << int{p[2]} << ", " << int{p[3]} << ")";
+    return out.str();
+}
+
 // The margin of 0.02 is about five steps of an 8-bit channel, enough for rounding when a float
-// colour is stored and read back. Alpha is not compared.
+// colour is stored and read back. Alpha is not compared, but the message shows it.
 void ExpectColor(const Color& got, const Color& want, const char* where) {
-    EXPECT_NEAR(got.r, want.r, 0.02f) << where;
-    EXPECT_NEAR(got.g, want.g, 0.02f) << where;
-    EXPECT_NEAR(got.b, want.b, 0.02f) << where;
+    const std::string message = std::string(where) + ": got " + ShowColor(got) + ", want " + ShowColor(want);
+    EXPECT_NEAR(got.r, want.r, 0.02f) << message;
+    EXPECT_NEAR(got.g, want.g, 0.02f) << message;
+    EXPECT_NEAR(got.b, want.b, 0.02f) << message;
+}
+
+// Whether two RGBA buffers of `width` pixels to a row are equal. Two unequal vectors would print just
+// their first elements; this names the first differing byte and the rows the differences span.
+::testing::AssertionResult SamePixels(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want,
+                                      int width) {
+    if (got.size() != want.size()) {
+        return ::testing::AssertionFailure() << got.size() << " bytes of pixels, want " << want.size();
+    }
+    size_t first = 0, last = 0, differing = 0;
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        if (differing++ == 0) first = i;
+        last = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const size_t rowPixels = static_cast<size_t>(width);
+    return ::testing::AssertionFailure()
+           << differing << " of " << want.size() << " bytes differ, in rows " << first / 4 / rowPixels << " to "
+           << last / 4 / rowPixels << "; the first is at row " << first / 4 / rowPixels << ", column "
+           << first / 4 % rowPixels << ", channel " << "RGBA"[first % 4] << ": got " << int{got[first]}
+           << ", want " << int{want[first]};
+}
+
+TEST(SamePixelsTest, NamesTheFirstDifferingByteAndTheRowsOfTheDifferences) {
+    const std::vector<uint8_t> want(24, 10);  // 2 x 3 pixels
+    EXPECT_TRUE(SamePixels(want, want, 2));
+    std::vector<uint8_t> got = want;
+    got[13] = 11;  // the green byte of pixel 3: row 1, column 1
+    got[22] = 12;  // in pixel 5: row 2
+    EXPECT_FALSE(SamePixels(got, want, 2));
+    EXPECT_STREQ(SamePixels(got, want, 2).message(),
+                 "2 of 24 bytes differ, in rows 1 to 2; the first is at row 1, column 1, channel G: got 11, want 10");
+    got.resize(16);
+    EXPECT_FALSE(SamePixels(got, want, 2));
+    EXPECT_STREQ(SamePixels(got, want, 2).message(), "16 bytes of pixels, want 24");
 }
 
 class SdlRendererTest : public ::testing::Test {
@@ -95,7 +153,8 @@
     ExpectColor(renderer->PixelAt(7, 5), kRed, "the new corner");
     // In a frame 8 wide the last column is 7, so x = 8 lies outside and reads as the clear colour.
     // On a kept 40 x 30 surface it would still be a pixel.
-    EXPECT_EQ(renderer->PixelAt(8, 5), Color::Clear());
+    const Color outside = renderer->PixelAt(8, 5);
+    EXPECT_EQ(outside, Color::Clear()) << "right of the new frame: got " << ShowColor(outside);
 }
 
 TEST_F(SdlRendererTest, SavesTheFrameAsAPngOfItsSizeAndReportsAnUnwritablePath) {
@@ -113,13 +172,15 @@
     // The size is checked in every build, the pixels just where the decoder can deliver them.
     if (CanDecodePngPixels()) {
         ASSERT_EQ(png.rgba.size(), 40u * 30u * 4u);
-        EXPECT_EQ(png.rgba[0], 255);            // top-left: red
+        EXPECT_EQ(png.rgba[0], 255) << "top-left, want red: got " << ShowPixel(png.rgba, 0);
         // Pixels are stored by rows from the top-left, four bytes each: 39 * 4 + 2 = 158 is the
         // blue byte of the last pixel in the top row.
-        EXPECT_EQ(png.rgba[39 * 4 + 2], 255);  // top-right: blue
-    }
+        EXPECT_EQ(png.rgba[39 * 4 + 2], 255) << "top-right, want blue: got " << ShowPixel(png.rgba, 39);
+    }
+    // Emptied first, so that any text found afterwards is the reason of this refusal.
+    why.clear();
     EXPECT_FALSE(renderer->SavePng(folder.str() + "/no/such/folder/frame.png", why));
-    EXPECT_FALSE(why.empty());
+    EXPECT_FALSE(why.empty()) << "an unwritable path was refused without a reason";
 }
 
 TEST(PngWriterTest, WritesAFileEveryDecoderReadsAndRefusesNoPixels) {
@@ -139,11 +200,13 @@
     EXPECT_EQ(png.width, w);
     EXPECT_EQ(png.height, h);
     if (CanDecodePngPixels()) {
-        EXPECT_EQ(png.rgba, rgba);
-    }
-    // A zero width and a null pixel pointer must each give false.
-    EXPECT_FALSE(WritePng(file, 0, 5, rgba.data(), 4, why));
-    EXPECT_FALSE(WritePng(file, 5, 5, nullptr, 20, why));
+        EXPECT_TRUE(SamePixels(png.rgba, rgba, w));
+    }
+    // A zero width and a null pixel pointer must each give false, the zero width with its reason.
+    why.clear();
+    EXPECT_FALSE(WritePng(file, 0, 5, rgba.data(), 4, why)) << "zero width";
+    EXPECT_FALSE(why.empty()) << "a zero width was refused without a reason";
+    EXPECT_FALSE(WritePng(file, 5, 5, nullptr, 20, why)) << "null pixels";
 }
 
 // Tall pictures are deflated in bands on several threads: the bands join into one stream that reads
@@ -161,11 +224,14 @@
         for (size_t i = 0; i < rgba.size(); ++i) rgba[i] = static_cast<uint8_t>((i / 4 % 5 == 0 ? i * 31 : i / 97) & 0xFF);
         const std::string file = folder.str() + "/tall.png";
         std::string why;
+        // Every failure below, the write's included, names the height it happened at.
+        SCOPED_TRACE(std::to_string(h) + " rows");
         ASSERT_TRUE(WritePng(file, w, h, rgba.data(), static_cast<size_t>(w) * 4, why)) << why;
         DecodedPng png;
-        ASSERT_TRUE(DecodePng(file, 4096, png, why)) << h << " rows: " << why;
+        ASSERT_TRUE(DecodePng(file, 4096, png, why)) << why;
+        EXPECT_EQ(png.width, w);
         EXPECT_EQ(png.height, h);
-        EXPECT_EQ(png.rgba, rgba) << h << " rows";
+        EXPECT_TRUE(SamePixels(png.rgba, rgba, w));
     }
 }
 
@@ -185,7 +251,8 @@
     };
     for (const Case& c : cases) {
         const glm::ivec2 got = SdlWindow::FitInside({750, 1334}, c.desktop);
-        EXPECT_EQ(got, c.want) << c.desktop.x << " x " << c.desktop.y;
+        EXPECT_EQ(got, c.want) << "desktop " << ShowSize(c.desktop) << ": got " << ShowSize(got) << ", want "
+                               << ShowSize(c.want);
     }
 }
 
